While the attachment control's open or save dialog is up, or a page is being scanned, the panel can still set another value, for example when another record loads. The command then goes on with whatever the control holds by then: an inserted or scanned file is uploaded onto the new value, and a download saves the new value's stored file under the old name. A file chosen or scanned on an earlier value, or before the control became read-only, should be dropped like a superseded upload. A download should fetch the file it was chosen for.

The control already has a rule for values that change under a running operation. `SetValue` calls `uploads_.Supersede()` before it takes the new names, so the reply of an upload chosen on the previous value cannot overwrite them. That rule starts to apply only once `uploads_.Start` has been called. The time between choosing the command and starting the upload, which is how long the user spends in a dialog or the scanner takes for a page, is not covered.

A modal dialog does not stop the rest of the program. It runs a nested event loop, and messages for the control are still delivered there, including a set-value command from the panel when a reply for another record comes in. When `ChooseLocalFile` returns in `OnInsert`, the present code checks only that the path is not empty and starts the upload. `Supersede` has already run by then, so the new upload counts as the latest one on the new value. Its answer is accepted and puts the file on the wrong record.

Take an insert with concrete values. The control holds `plan.doc:1001`, the user opens the dialog, and the value becomes `list.xls:2002` while it is open. The user then picks `C:/tmp/new.doc`. Today `Start` is called with `new.doc`, and when the server answers, the attachment `list.xls` of the second record is replaced. With the change, `OnInsert` sees that the value was set after the command was chosen and returns without sending anything.

`OnDownload` has the same cause but a different effect. It puts `fileName_` into the dialog's suggested name before the dialog opens, but reads `storedName_` only after it closes. With the same two values, the dialog suggests `plan.doc`, and accepting it requests stored file `2002` into that path. The user ends up with a spreadsheet named `plan.doc`. Copying `storedName_` next to the line that sets the suggested name keeps the pair together, so the request asks for `1001`.

I do not want to drop a superseded download the way I drop an insert. Downloading changes nothing in the control, and the user explicitly asked for the file whose name the dialog showed. Fetching that file remains correct whatever the control shows afterwards. The copy also covers an upload that is answered while the save dialog is open, because that answer changes the stored name as well.

For inserting and scanning I need to know whether `SetValue` ran in the meantime. The obvious test is to compare `fileName_` and `storedName_` before and after the dialog, but it fails in two ways. Attachments are often inserted into an empty control, and if the next record is empty too, both names are equal although the record has changed. In the other direction, the answer to an earlier upload changes the names without `SetValue`, and a second file the user is choosing at that moment should still go through.

So I count the calls of `SetValue` instead. The count advances right beside `uploads_.Supersede()`, which gives dialogs and scans the same boundary that uploads already have. Setting the same text again also counts, as it already does for an upload on its way. For two empty records the count goes from, say, 1 to 2, and the insert is recognised as outdated where a name comparison would see no difference.

The count is kept as a dynamic property on the control. A private member would be the more usual place, but it would change the class declaration for something that only this implementation uses. `ControlUploads` already reports its pending state to the panel through a property, so the technique is not foreign here. A small class, `ValueAtChoice`, records the count when the command begins and answers `Superseded()` later, so `OnInsert` and the scan share one test.

Read-only belongs to the same window of time. The control can be told to become read-only while the dialog is open, and from then on the menu is meant to offer only downloads. An insert or scan that finishes afterwards would still change the attachment. Both places therefore check `readOnly_` together with `Superseded()`. Downloads need no such check, because a read-only attachment may still be downloaded.

The scan needs one extra step. `UploadScannedPage` converts the scanned bitmap to a JPEG, removes the bitmap and uploads the JPEG. If the page is dropped before `ScanComplete`, that cleanup never happens, so the callback removes `scan.GetImageFile()` itself. The `ValueAtChoice` is created in the lambda's capture and so dates from before the scan starts. Whether the scanner service processes messages while it works still has to be checked, but it probably can while it waits or shows a box, and the check costs nothing if it does not.

I leave the pop-up menu alone. A command chosen from it applies to the value the control shows at the moment of the click, which is what the user is looking at. I also add no notice for a dropped file: an upload overtaken by a new value is dropped without a message as well, and a new message here would treat the same situation differently depending on whether the file had already been sent.

Tests can reproduce this with a file dialog handler that calls `SetValue` before it returns a path. For an insert, no upload should be started, including when both the old and the new value are empty, and an insert whose value stays put should upload as before. For a download from `plan.doc:1001` with `list.xls:2002` set by the handler, the request should carry `1001`. A handler that sends `CMD_SET_READ_ONLY` should also prevent the insert. For the scan, a test should check that a dropped page leaves no bitmap behind.

@@ -3,9 +3,10 @@
  * paintEvent draws the file name inside a one-pixel box. A right press builds the pop-up menu,
  * whose commands go through OnMenuCommand. Inserting or scanning hands a file to uploads_, and
  * OnOwnReply takes the new names from the server's answer only for the upload chosen last. Setting
- * a value supersedes any upload still on its way, so a reply meant for an older value is dropped.
- * Downloading asks for a save path and requests the stored file; its reply only reports success or
- * refusal.
+ * a value supersedes any upload still on its way, so a reply meant for an older value is dropped,
+ * and so is a file whose dialog or scan was still running when the value was set. Downloading asks
+ * for a save path and requests the file stored when the command was chosen; its reply only reports
+ * success or refusal.
  */
 #include "controls/ole_container.h"
 
@@ -27,6 +28,39 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// How often the control's value was set, kept as a dynamic property of the control. The names alone
+// do not tell: two records without an attachment hold the same empty value.
+constexpr char kValueRevisionProperty[] = "attachmentValueRevision";
+
+uint ValueRevision(const QObject &control)
+{
+    // 0 while no value was set.
+    return control.property(kValueRevisionProperty).toUInt();
+}
+
+void AdvanceValueRevision(QObject &control)
+{
+    control.setProperty(kValueRevisionProperty, ValueRevision(control) + 1);
+}
+
+// The value a command was chosen on. Made before a dialog or a scan, it tells afterwards whether
+// the control's value was set meanwhile.
+class ValueAtChoice {
+public:
+    explicit ValueAtChoice(const QObject &control) : control_(control), revision_(ValueRevision(control)) {}
+
+    bool Superseded() const { return ValueRevision(control_) != revision_; }
+
+private:
+    const QObject &control_;
+    uint revision_;
+};
+
+} // namespace
 
 COleContainer::COleContainer(QWidget *parent) : QFrame(parent), RuntimeControl(this, CONTROL_ATTACHMENT)
 {
@@ -60,6 +94,8 @@
     // Superseded first, so the reply of an upload chosen on the previous value cannot overwrite
     // the names set here.
     uploads_.Supersede();
+    // The same for a file still being chosen or scanned, which uploads_ does not know of yet.
+    AdvanceValueRevision(*this);
     const FileValueParts parts = SplitFileValue(value);
     fileName_ = parts.FileName;
     storedName_ = parts.StoredName;
@@ -174,8 +210,15 @@
         break;
     case ID_USE_SCANNER:
         // The scan ends in ScanComplete, which hands the scanned page to uploads_ like an inserted
-        // file.
-        OnUseScanner(this, scanner_, [this](CImgScan &scan) { ScanComplete(scan); });
+        // file, unless the value was set or the control became read-only during the scan.
+        OnUseScanner(this, scanner_, [this, chosenOn = ValueAtChoice(*this)](CImgScan &scan) {
+            if (readOnly_ || chosenOn.Superseded()) {
+                // The upload step would have removed the bitmap; a dropped page never gets there.
+                QFile::remove(scan.GetImageFile());
+                return;
+            }
+            ScanComplete(scan);
+        });
         break;
     default:
         break;
@@ -184,26 +227,37 @@
 
 void COleContainer::OnInsert()
 {
+    // Messages still arrive while the dialog is open, so the panel may set another value or make
+    // the control read-only before a file is chosen.
+    const ValueAtChoice chosenOn(*this);
     const QString path = ChooseLocalFile(this, QStringLiteral("All Files (*.*)|*.*||"));
-    // A cancelled dialog gives an empty path and nothing starts; the name shown is the file's own
-    // name without its folder.
-    if (!path.isEmpty())
-        uploads_.Start(hwnd(), path, QFileInfo(path).fileName());
+    // A cancelled dialog gives an empty path and nothing starts.
+    if (path.isEmpty())
+        return;
+    // The file was meant for the value the dialog was opened on; it is dropped like a superseded
+    // upload.
+    if (readOnly_ || chosenOn.Superseded())
+        return;
+    // The name shown is the file's own name without its folder.
+    uploads_.Start(hwnd(), path, QFileInfo(path).fileName());
 }
 
 void COleContainer::OnDownload()
 {
     // Nothing is offered while no file name is shown; the save dialog suggests the shown name, and
-    // the stored file is fetched into the chosen path, answered in OnOwnReply.
+    // the file stored under that name is fetched into the chosen path, answered in OnOwnReply.
     if (fileName_.isEmpty())
         return;
     platform::FileDialogRequest request;
     request.save = true;
     request.filter = QStringLiteral("All Files (*.*)|*.*||");
     request.initialName = fileName_;
+    // Taken together with the suggested name: the control's names may change while the dialog is
+    // open, and the file saved is the one the dialog was opened for.
+    const QString storedName = storedName_;
     const QString path = platform::chooseFile(request);
     if (!path.isEmpty())
-        DownloadControlFile(hwnd(), storedName_, path);
+        DownloadControlFile(hwnd(), storedName, path);
 }
 
 void COleContainer::ScanComplete(CImgScan &scan)
